The hostile-input table runs as one test, so a developer cannot run a single row. The row name also appears only in failure messages, so a row that crashes or hangs ends the run unnamed.

Let the environment variable PLC_HOSTILE_ROWS hold parts of row names joined by `|`, and run the rows whose name contains one of them. Name each picked row on stderr before it runs. A part that fits no row should fail the test, so a typo cannot pass quietly. Without the variable, or with it empty, the full table runs as today.

The loop goes through `rows` from first to last inside one `TEST_F`. To googletest the whole table is one case, so `--gtest_filter` can select all of it or none of it. Anyone working on one entry point has to step through every row in front of the one they care about, or comment rows out by hand.

The second weakness matters more for a table whose header promises that no row crashes or hangs. The only thing that carries the row name is `SCOPED_TRACE(row.name)`, and a trace is printed only as part of a failed assertion. If `row.call()` takes the process down or never returns, no assertion gets the chance to fail, and the output ends with the test's name alone. The kind of failure this test exists to catch is the one it describes worst.

I want a selection by name that is read at run time, together with a line written before each selected row. An environment variable suits this, because the test's `main` probably comes from googletest or is shared with other test files, and a new command-line flag would have to be handled there. `PLC_HOSTILE_ROWS` is read once, just before the loop, and no other test needs to know about it.

The obvious alternative is a parameterised test with one case per row. The row lambdas capture by reference from the test body and use the fixture's helpers, so they would all have to be rewritten to take the fixture as an argument. The row names contain slashes and blanks, which googletest does not accept in parameter names, so a second set of names would be needed too. That is a lot of disturbance to a table whose value is that it reads as a table.

Matching is a plain, case-sensitive substring search. Row names begin with the entry point and a slash, so `DataCom/` is a natural way to ask for one entry point, and a phrase such as `block size` selects a theme across entry points. I use `|` between parts because commas and blanks can occur inside row names, and because `|` already joins several messages in this test. Blanks are kept as part of the text, since trimming them would make some phrases impossible to write. Empty parts are dropped, otherwise a doubled `|` would match every name.

A selection that matches nothing is the dangerous case. If the loop simply skipped every row, no check would run and the test would be green. Counting the rows that ran would catch a value that is wrong altogether, but not one wrong part next to a right one. So after the loop I check each part separately against all the names and report the part that fits none. With no parts there is nothing to check, so the default run gains no new way to fail.

Two values show the difference. With `PLC_HOSTILE_ROWS=EnableEthernet/`, the present loop ignores the variable and runs the whole table. The new loop skips the rows whose name lacks that text, prints `EnableEthernet/unknown mode changes nothing` to stderr and then runs that row with its three expectations unchanged. With `enableethernet`, the present loop again runs everything, while the new one runs no row and fails, saying that `enableethernet` is in no row name.

Skipping rows is safe because each row starts from a reset driver, as the comment in the loop says, so no row relies on what an earlier one left behind. The skip comes first in the loop body, ahead of the trace and the reset, so an unselected row has no effect at all. The name goes to stderr before the call, which means the last name written is the row that crashed or hung. I print names only when a selection is in force, to keep ordinary runs quiet. When a full run dies, setting the variable to `/` selects by the slash in the names and so lists the rows as they go.

The parsing and matching belong in a small type of their own that takes the text as an argument instead of reading the environment itself. That way they can be tested without changing the process environment, which other tests in the same program share. The comment above the table test also has to change, because it says that every row is run.

The test for the selection should pin down that a null pointer, an empty text and a lone `|` all take a row, since these are the paths that keep the default run complete. It should also show that one matching part among several is enough, that case and blanks count, and that `a||b` yields exactly the two parts `a` and `b`. None of these checks touches the driver, so they depend only on the new type.

@@ -4,7 +4,15 @@
 // length argument lies, settings left at their limits. Every row ends without
 // a crash or a hang, leaves the lists and the image as stated, and names the
 // diagnostic it writes ("" for none).
+//
+// To run some rows alone, set PLC_HOSTILE_ROWS to parts of their names joined
+// by '|'. Each picked row is then named on stderr before it runs, so the last
+// name written is the row that crashed or hung; "/" picks the whole table.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -24,6 +32,30 @@
     // Afterwards: "reads/writes/once-reads image-bytes", then "=HEX" of the
     // last GetRegisterData output, if any.
     const char* state;
+};
+
+// The environment variable that picks rows by name.
+constexpr char kRowsVariable[] = "PLC_HOSTILE_ROWS";
+
+// The rows to run, from a text such as "DataCom/|block size". A row is taken when its name contains
+// at least one of the parts; case and blanks count. Without any part every row is taken.
+struct RowPick {
+    std::vector<std::string> parts;  // never an empty text, which would fit every name
+
+    // `text` may be null, as getenv returns it for a variable that is not set.
+    explicit RowPick(const char* text) {
+        std::istringstream in(text ? text : "");
+        for (std::string part; std::getline(in, part, '|');)
+            if (!part.empty()) parts.push_back(part);
+    }
+    static bool fits(const std::string& part, const std::string& name) {
+        return name.find(part) != std::string::npos;
+    }
+    bool takes(const std::string& name) const {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return fits(part, name);
+               });
+    }
 };
 
 // Wraps each entry point with fixed arguments so that each row stays a single expression. `out`
@@ -104,8 +136,8 @@
     }
 };
 
-// Runs every row with EXPECT rather than ASSERT, so one failing row does not hide the rows after
-// it.
+// Runs every row, or those picked through kRowsVariable, with EXPECT rather than ASSERT, so one
+// failing row does not hide the rows after it.
 TEST_F(HostileInput, EveryEntryPointSurvivesBadInputAndSaysWhatItDid) {
     // Captured by reference in the row lambdas, which fill the lists directly before calling an
     // entry point.
@@ -186,7 +218,11 @@
         {"EnableEthernet/unknown mode changes nothing", [&] { EnableEthernet(1, 7); EnableEthernet(2, 0); EnableEthernet(2, -1); return isStationOff(1) + 2 * isStationOff(2); }, 2, "", "0/0/0 0"},
     };
     // clang-format on
+    const RowPick pick(std::getenv(kRowsVariable));
     for (const Row& row : rows) {
+        if (!pick.takes(row.name)) continue;
+        // Written before the call, because the trace below is lost when the row crashes or hangs.
+        if (!pick.parts.empty()) std::fprintf(stderr, "[ row      ] %s\n", row.name);
         // Puts the row name in every failure message, since all rows share one test.
         SCOPED_TRACE(row.name);
         // Each row starts from a reset driver, so lists and image left by an earlier row cannot
@@ -213,6 +249,22 @@
         EXPECT_EQ(takeMessages(), row.diagnostic);
         EXPECT_EQ(state(), row.state);
     }
+    // A mistyped part must not pass as a run without failures.
+    for (const std::string& part : pick.parts)
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return RowPick::fits(part, row.name);
+        })) << kRowsVariable << ": no row name contains \"" << part << "\"";
+}
+
+// Checked on texts given here, so that the result does not depend on the environment.
+TEST(HostileInputRowPick, TakesRowsByPartsOfTheirNames) {
+    const char* const name = "DataCom/negative length";
+    for (const char* text : {static_cast<const char*>(nullptr), "", "|", "DataCom/", "negative len",
+                             "block size|negative", "DataCom/|"})
+        EXPECT_TRUE(RowPick(text).takes(name)) << (text ? text : "(null)");
+    for (const char* text : {"datacom", "block size", "INT_MIN| DataCom"})
+        EXPECT_FALSE(RowPick(text).takes(name)) << text;
+    EXPECT_EQ(RowPick("a||b").parts, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
